The log view's tests check how entries arrive, are copied and are dropped by the limit, but nothing tests clearing the log or writing it to a file. Both act on the user's whole record, so a mistake there loses entries. Please add tests for clearing everything, for clearing up to an earlier mark (including entries still waiting for their frame, and marks older than entries the limit has dropped), and for saving as plain text and RTF, replacing an earlier file, and refusing an unusable path. The entry counters should be pinned for an untouched log and after concurrent logging.

The slot list in TestLoggingScrollView goes from the copy test to the limit tests and then to detectionStandsOut(). Nothing in this file calls clearText(), clearEntriesBefore() or saveLog(), although the view's header declares all three as public. The introductory comment mirrors this, because it ends its list of covered behaviour with "copied, archived and dropped".

These are the operations where a defect costs the most. A wrong colour is a nuisance, while a clear that takes one entry too many, or a save that writes less than the log holds, loses part of a record that may not exist anywhere else. The header also makes fairly exact promises about them, so I can write expectations without guessing at the implementation.

For clearText(), the header says that it empties the text store and so every pane that shows it. A test that looks at a single view would miss the second half. I therefore attach a plain QTextEdit to view.document() and check that it is empty as well, and that both still share one document. That is simpler than going through the split, which is probably built by a controller outside this widget.

The counters need care at the same point. appendedEntryCount() is documented as the number of entries ever put into the store, so clearing must not turn it back. With the two entries "first" and "two\nlines", the view holds three lines and two entries. After clearText(), entryCount() has to be 0 while appendedEntryCount() stays 2. One more entry then gives the text "after\n", an entry count of 1 and an appended count of 3.

clearEntriesBefore() is the more delicate function, because its mark is an absolute count and the store works with whole entries of varying length. I log "a", "b\nb2" and "c" one at a time and note the mark after each. Clearing before the mark taken after two entries has to leave exactly "c\n". An implementation that counted lines instead of entries would remove only "a" and "b" and leave "b2\nc\n", so the two-line entry is what gives this row its value.

I make that a table with four rows, for zero to three entries cleared. The zero row shows that an early mark removes nothing, and the last row shows that a mark at the very end leaves an empty log. Each row also clears a second time with the same mark, which must change nothing, since everything before that mark is already gone. Today none of these inputs is tried at all, so either kind of off-by-one would pass unnoticed.

The limit introduces a second way for a mark to go wrong. With a maximum of 3, I log three old entries, take the mark, which is 3, and then log two new ones. The limit drops "old 0" and "old 1", so the store holds "old 2", "new 0" and "new 1". Clearing before the mark must remove only "old 2". If the mark were applied as an index into the current store, all three entries would go and the user would lose both new ones.

The same test also checks droppedEntryCount() before and after the clear. The header defines it as entries dropped by the limit, so it has to be 2 both times. A user's clear is a deliberate act, and counting it as a drop would make the figure misleading.

Entries that are waiting for a frame are the remaining case for the mark. In a shown view, a burst can have reached the main thread without being in the text store yet, and the header says that clearEntriesBefore() appends those first and keeps them if they are later than the mark. I deliver only the MetaCall events, so that the frame has not necessarily run, and then clear. All five burst entries must be there, in order, and the two earlier ones must be gone.

For saving, I call saveLog() directly and leave save() and the button alone, because those open a dialog and would block an unattended run. Plain text is checked by reading the file back, decoding it as UTF-8 and comparing it with the expected text. The rows are a plain line, inner line feeds, characters outside ASCII including one that needs a surrogate pair, and a packet with CR LF line ends. For that last one, "SIP/2.0 200 OK\r\nVia: x\r\n" has to come back with both carriage returns, because the store holds them in another form and a writer that bypassed text() would put the stored characters in the file.

Two more save cases concern the file itself. Saving fifty lines, clearing, and then saving "short" to the same path must leave only "short\n", with no remainder of the longer text and no temporary file beside it. For the failure case I use the temporary directory's own path as the target, since a directory can never be written as a file whatever the user's permissions are. saveLog() has to return false, give a reason, and leave the log as it was. The error pointer is optional, so I also try the call without it.

For RTF I keep the expectations modest. The file must begin with the RTF signature and contain the logged word. The header says nothing about the exact font and colour tables, so comparing the whole output would pin formatting choices nobody has promised and would break on harmless changes.

The counters belong in two existing tests as well. defaults() already describes an unconfigured view, so zero entries, zero appended, zero received and zero dropped fit there beside the empty document. The two-thread test ends by comparing nextMain and nextThread with count. With count at 2000, receivedEntryCount() and appendedEntryCount() must both be 4000, which ties the counters to a case where every entry has already been verified line by line.

The supporting code stays small. One helper reads a saved file back as text, and another logs numbered entries, because several of the new cases need such a run. Reading and checking the files needs QDir, QFile and QTemporaryDir, all from Qt Core, and the temporary directory removes itself, so no file outlives its test. The introductory comment gains saving and clearing, so that it matches what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises a log view widget through its public interface: how an entry becomes text, which
- * colour it gets, and how it lands in the document, scrolls, is copied, archived and dropped.
+ * colour it gets, and how it lands in the document, scrolls, is copied, saved, archived, dropped
+ * and cleared.
  * Logged entries are queued and reach the document only when the event loop runs, so tests that
  * log first call, then wait with waitForLines() or QTest::qWaitFor(), and only then read text() or
  * document(). Table-driven tests take their rows from a matching _data slot. The class-wide
@@ -13,11 +14,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -64,6 +68,23 @@
     // No match gives a default format, whose background is Qt::NoBrush just like that of a plain
     // line. Callers therefore wait for the line to land before asking for its format.
     return {};
+}
+
+// Logs the given number of unstamped entries: the prefix, a space and a number rising from 0.
+void logNumbered(QVL_LoggingScrollView &view, const QString &prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        view.logEntry(QStringLiteral("%1 %2").arg(prefix).arg(i), false);
+    }
+}
+
+// The text of a saved file, read as UTF-8 with its line ends untouched. A file that cannot be
+// opened gives an empty text, so callers compare with a text that is not empty.
+QString savedText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Calls logEntry() from a second thread, so that entries arrive from outside the thread that owns
@@ -125,9 +146,19 @@
     void outsideTextsShownAsData();
     void copyGivesTheLogText_data();
     void copyGivesTheLogText();
+    void savesTheLogText_data();
+    void savesTheLogText();
+    void savingReplacesTheFile();
+    void savesRichText();
+    void saveFailureIsReported();
     void keepsAtMostTheLimit_data();
     void keepsAtMostTheLimit();
     void limitKeepsReaderInPlace();
+    void clearEmptiesEveryPane();
+    void clearsOnlyBeforeTheMark_data();
+    void clearsOnlyBeforeTheMark();
+    void clearMarkOutlivesTheLimit();
+    void clearKeepsEntriesWaitingForTheFrame();
     void detectionStandsOut();
     void listIsDescribed();
     void textsAreLocalised();
@@ -276,6 +307,11 @@
     // same content.
     QCOMPARE(view.document(), text->document());
     QVERIFY(view.document()->isEmpty());
+    // Every counter starts at 0.
+    QCOMPARE(view.entryCount(), 0);
+    QCOMPARE(view.appendedEntryCount(), 0);
+    QCOMPARE(view.receivedEntryCount(), 0);
+    QCOMPARE(view.droppedEntryCount(), 0);
     // The view is never shown here, which would make isVisible() false in any case. isVisibleTo()
     // asks whether the bar would appear if the view did.
     QVERIFY(!view.findBar()->isVisibleTo(&view));
@@ -478,6 +514,10 @@
     // too few.
     QCOMPARE(nextMain, count);
     QCOMPARE(nextThread, count);
+    // The counters agree with the lines: all entries were received, and all went into the store.
+    QCOMPARE(view.receivedEntryCount(), 2 * count);
+    QCOMPARE(view.appendedEntryCount(), 2 * count);
+    QCOMPARE(view.droppedEntryCount(), 0);
 }
 
 void TestLoggingScrollView::threadedModeLosesNothing() {
@@ -937,6 +977,88 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, end - from));
 }
 
+// Each row is one entry and the text that the saved file has to hold for it.
+void TestLoggingScrollView::savesTheLogText_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("plain") << "hello"
+                           << "hello\n";
+    QTest::newRow("inner line feeds") << "a\n\nb"
+                                      << "a\n\nb\n";
+    // The last character lies outside the 16-bit range and takes two QChars.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Zürich → 東京 𝄞") << QStringLiteral("Zürich → 東京 𝄞\n");
+    // The document holds the CR in another form, which must not reach the file.
+    QTest::newRow("CR LF of a packet") << "SIP/2.0 200 OK\r\nVia: x\r\n"
+                                       << "SIP/2.0 200 OK\r\nVia: x\r\n";
+}
+
+void TestLoggingScrollView::savesTheLogText() {
+    QFETCH(QString, entry);
+    QFETCH(QString, saved);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVL_LoggingScrollView view;
+    view.logEntry(entry, false);
+    QVERIFY(QTest::qWaitFor([&] { return view.entryCount() == 1; }, 10000));
+    QString error;
+    QVERIFY2(view.saveLog(path, 0, &error), qPrintable(error));
+    QCOMPARE(savedText(path), saved);
+    // Saving only reads the log.
+    QCOMPARE(view.text(), saved);
+}
+
+// The second log is much shorter than the first, so a file that was written over in place without
+// being cut would still end with lines of the first.
+void TestLoggingScrollView::savingReplacesTheFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVL_LoggingScrollView view;
+    logNumbered(view, QStringLiteral("line"), 50);
+    QVERIFY(waitForLines(view, 50));
+    QVERIFY(view.saveLog(path, 0));
+    QVERIFY(savedText(path).endsWith(QLatin1String("line 49\n")));
+
+    view.clearText();
+    view.logEntry(QStringLiteral("short"), false);
+    QVERIFY(waitForLines(view, 1));
+    QVERIFY(view.saveLog(path, 0));
+    QCOMPARE(savedText(path), QStringLiteral("short\n"));
+    // The atomic write leaves no helper file beside the log.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"log.txt"}));
+}
+
+// Checks the signature and the content only; fonts and colour tables are left open.
+void TestLoggingScrollView::savesRichText() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.rtf"));
+    QVL_LoggingScrollView view;
+    view.logEntry(QStringLiteral("hello"), false);
+    QVERIFY(waitForLines(view, 1));
+    QString error;
+    QVERIFY2(view.saveLog(path, 1, &error), qPrintable(error));
+    const QString rtf = savedText(path);
+    QVERIFY(rtf.startsWith(QLatin1String("{\\rtf")));
+    QVERIFY(rtf.contains(QLatin1String("hello")));
+}
+
+void TestLoggingScrollView::saveFailureIsReported() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVL_LoggingScrollView view;
+    view.logEntry(QStringLiteral("kept"), false);
+    QVERIFY(waitForLines(view, 1));
+    // A directory cannot be written as a file, whatever rights the user has.
+    QString error;
+    QVERIFY(!view.saveLog(dir.path(), 0, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!view.saveLog(dir.path(), 0));
+    QCOMPARE(view.text(), QStringLiteral("kept\n"));
+}
+
 // A hidden and a shown view add entries by different paths, and both have to end with the same
 // text and counts.
 void TestLoggingScrollView::keepsAtMostTheLimit_data() {
@@ -1031,6 +1153,100 @@
     QVERIFY(view.isAtEnd());
 }
 
+// Clearing empties the shared document, and the log goes on afterwards with its counts intact.
+void TestLoggingScrollView::clearEmptiesEveryPane() {
+    QVL_LoggingScrollView view;
+    // A second text area on the same document. Declared after the view, so it goes first.
+    QTextEdit pane;
+    pane.setDocument(view.document());
+    view.logEntry(QStringLiteral("first"), false);
+    view.logEntry(QStringLiteral("two\nlines"), false);
+    QVERIFY(waitForLines(view, 3));
+    QVERIFY(!pane.toPlainText().isEmpty());
+
+    view.clearText();
+    QCOMPARE(view.text(), QString());
+    QCOMPARE(view.entryCount(), 0);
+    // Emptied, not exchanged for another document that the pane would know nothing of.
+    QCOMPARE(pane.document(), view.document());
+    QVERIFY(pane.toPlainText().isEmpty());
+    // Entries ever appended, so clearing does not turn it back; nor is clearing a drop.
+    QCOMPARE(view.appendedEntryCount(), 2);
+    QCOMPARE(view.droppedEntryCount(), 0);
+
+    view.logEntry(QStringLiteral("after"), false);
+    QVERIFY(waitForLines(view, 1));
+    QCOMPARE(view.text(), QStringLiteral("after\n"));
+    QCOMPARE(view.entryCount(), 1);
+    QCOMPARE(view.appendedEntryCount(), 3);
+}
+
+// The second entry has two lines, so counting lines instead of entries would leave "b2" behind.
+void TestLoggingScrollView::clearsOnlyBeforeTheMark_data() {
+    QTest::addColumn<int>("cleared"); // entries already in the log when the mark was taken
+    QTest::addColumn<QString>("left");
+    QTest::newRow("none") << 0 << "a\nb\nb2\nc\n";
+    QTest::newRow("one") << 1 << "b\nb2\nc\n";
+    QTest::newRow("two") << 2 << "c\n";
+    QTest::newRow("all") << 3 << "";
+}
+
+void TestLoggingScrollView::clearsOnlyBeforeTheMark() {
+    QFETCH(int, cleared);
+    QFETCH(QString, left);
+    QVL_LoggingScrollView view;
+    const QStringList entries{"a", "b\nb2", "c"};
+    // marks.at(n) is the mark taken when n entries were in the log.
+    QList<qint64> marks{view.appendedEntryCount()};
+    for (const QString &entry : entries) {
+        view.logEntry(entry, false);
+        QVERIFY(QTest::qWaitFor([&] { return view.entryCount() == marks.size(); }, 10000));
+        marks << view.appendedEntryCount();
+    }
+    // The second round finds nothing left before the mark and must not go on to later entries.
+    for (int round = 0; round < 2; ++round) {
+        view.clearEntriesBefore(marks.at(cleared));
+        QCOMPARE(view.text(), left);
+        QCOMPARE(view.entryCount(), 3 - cleared);
+        QCOMPARE(view.appendedEntryCount(), 3);
+    }
+}
+
+// A mark counts entries ever appended, so it stays right when the limit has since dropped some of
+// those before it.
+void TestLoggingScrollView::clearMarkOutlivesTheLimit() {
+    QVL_LoggingScrollView view;
+    view.setMaximumEntryCount(3);
+    logNumbered(view, QStringLiteral("old"), 3);
+    QVERIFY(waitForLines(view, 3));
+    const qint64 mark = view.appendedEntryCount();
+    logNumbered(view, QStringLiteral("new"), 2);
+    QVERIFY(QTest::qWaitFor([&] { return view.text().endsWith(QLatin1String("new 1\n")); }, 10000));
+    QCOMPARE(view.text(), QStringLiteral("old 2\nnew 0\nnew 1\n"));
+    QCOMPARE(view.droppedEntryCount(), 2);
+    // Taken as an index into the three entries left, the mark of 3 would remove the new ones too.
+    view.clearEntriesBefore(mark);
+    QCOMPARE(view.text(), QStringLiteral("new 0\nnew 1\n"));
+    QCOMPARE(view.droppedEntryCount(), 2);
+}
+
+void TestLoggingScrollView::clearKeepsEntriesWaitingForTheFrame() {
+    // Shown, because only then are the entries of a burst held for the next frame.
+    QVL_LoggingScrollView view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    logNumbered(view, QStringLiteral("seen"), 2);
+    QVERIFY(waitForLines(view, 2));
+    const qint64 mark = view.appendedEntryCount();
+    logNumbered(view, QStringLiteral("burst"), 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the appends, without the frame
+    // The waiting entries are later than the mark: they are put in, and they stay.
+    view.clearEntriesBefore(mark);
+    QCOMPARE(view.text(), QStringLiteral("burst 0\nburst 1\nburst 2\nburst 3\nburst 4\n"));
+    QCOMPARE(view.entryCount(), 5);
+}
+
 // A detection is shown in bold on its own background colour, without any highlight key being set.
 void TestLoggingScrollView::detectionStandsOut() {
     QVL_LoggingScrollView view;
